The smoothing tests leave two promises of the filters almost unchecked. They never use GaussianSmoother directly, so a wrong treatment of its kernel_size, whether given or left at 0, would go unnoticed. That the filters leave their input alone is checked for a single element of one array. A blur that wrote into another part of that array, or into an image, would still pass. We want the tests to pin the kernel size setting against OpenCV, and to compare the complete input after the Gaussian blurs, the box blur and laplacian_layers, because callers keep using their pictures afterwards.

The check for an untouched input at the end of GaussianFormsEqualOpenCV reads one value, array(5, 5, 1), and compares it with the same element of a rebuilt array. The array is 31 x 27 with 3 layers, so it has 2511 elements, and 2510 of them are not looked at. The image that the same test passes to blur_image is not compared with anything afterwards.

That matters because the likely mistake in such a filter is to run OpenCV on a Mat header that points into the caller's buffer instead of into a copy. If only one layer is affected, or only a border, the element at (5, 5, 1) can keep its value. Suppose a blur changes element (0, 0, 0) of the array from 100 to 120. The present check still compares (5, 5, 1) with itself and passes. A comparison of all elements fails.

The second gap is GaussianSmoother. The tests reach the free functions, but nobody sets kernel_size on the class and looks at the result. The header says that 0 lets OpenCV derive the size from sigma, and that any other value must be positive and odd. If smooth ignored the member and always passed 0, no test here would notice, since blur_array uses size 0 anyway.

For the input checks I add one small helper, is_identical, which compares rows, columns, layers and then the bytes of the whole buffer. A template suits this, because VArray and VImage both offer inq_data_ptr and the same shape queries, and sizeof of the pointed-to element gives the right byte count for doubles and for unsigned char. Comparing shape first also keeps memcmp from reading past the shorter buffer when two sizes differ.

The alternative is to copy each input before the call and compare against the copy. I prefer to rebuild the input from its seed, because the comment on random_array already names that as the intended way, and the old one-element check works like this too. A rebuilt array also shares nothing with the filtered one, so the check does not lean on the copy constructor. The comment names only GaussianFormsEqualOpenCV as relying on the fixed seed, which stops being true, so I reword it to speak of the tests in general and of random_image as well.

The new input checks go where the filters run. In GaussianFormsEqualOpenCV the array and the image are compared after the loop over all sigmas, so one comparison covers every call in it. In Blur3DAlsoBlursAcrossLayers it follows directly after blur_array and blur_array_3d, which both receive the same array. In the box blur test the large and the small image are compared after the thread loops, so the runs with 1 and with 8 threads are both included. In the laplacian_layers test the comparison comes straight after the call.

In the box test I place the comparison after omp_set_num_threads(previous). The two checks do not depend on the thread count, and this way the setting is already restored when they run. They use EXPECT_TRUE, so a change to the large image does not hide a change to the small one.

For the kernel size I write a separate test with two layers of 23 x 19 values. It first pins the defaults, sigma 1.0 and kernel_size 0, since a caller who sets only one of the two members relies on the other. Then it runs sigma 1 and 2 with the sizes 1, 3, 7 and 15, and compares each layer with cv::GaussianBlur called with that size, that sigma and BORDER_REPLICATE. Size 1 is the useful extreme, because the result must then be the input itself.

A concrete case shows what this catches. With sigma 1 and size 3 the weights along one axis are about 0.274, 0.452 and 0.274. With the derived size 9 the centre weight is about 0.399 and the rest spreads further out. On random values between 0 and 255 these results differ by whole units in many places, so a smoother that dropped the setting fails at once, whereas today nothing would fail. I allow 1e-9 against OpenCV here, because I have not checked how smooth hands its layers over, and a different rounding order would not be a fault. That bound is still far below any difference between two kernel sizes.

Size 0 needs its own checks, because it is a request and not a size. The result has to be identical to blur_array with the same sigma, which the header defines as exactly this smoother. It also has to be identical to an explicit size of 8 sigma + 1, which is 9 for sigma 1 and 17 for sigma 2, both odd already. Here I demand equal bytes, since both calls go through the same code with the same kernel.

I also assert that the derived result is not the one of blur_layers. That function uses gaussian_kernel_size, which gives 3 for sigma 1 and 5 for sigma 2, so the two families differ on purpose. Someone who unified them would silently change the results of one, and this check makes that visible. I leave even and negative sizes out, because the header only calls them invalid and does not say what happens.

The checks that exist keep their strength. The comparison of array(5, 5, 1) is contained in the comparison of the whole array, and the exact comparisons with OpenCV stay as they are. One thing to remember when a Gaussian input check fails is that the test itself wraps image in a cv::Mat that shares its memory. As the comment there says, OpenCV only reads it, so the filter remains the first suspect.

@@ -23,7 +23,8 @@
 namespace {
 
 // Draws uniform values in element order from a fixed seed, so equal arguments rebuild an equal
-// array. GaussianFormsEqualOpenCV relies on this to show that the blur left its input alone.
+// array. The tests rely on this, and on the same property of random_image, to show that a filter
+// left its input alone.
 VArray random_array(int rows, int cols, int layers, unsigned seed, double low = 0.0, double high = 255.0)
 {
     std::mt19937 rng(seed);
@@ -52,6 +53,17 @@
     return cv::Mat(a.inq_no_rows(), a.inq_no_cols(), CV_64F,
                    const_cast<double*>(a.inq_data_ptr() + static_cast<std::size_t>(l) * a.inq_no_rows() * a.inq_no_cols()))
         .clone();
+}
+
+// True when both have the same rows, columns and layers and the same bytes in every element. It
+// serves VArray and VImage alike. The shape comes first, so memcmp never runs past a buffer.
+template <typename Array>
+bool is_identical(const Array& a, const Array& b)
+{
+    if (a.inq_no_rows() != b.inq_no_rows() || a.inq_no_cols() != b.inq_no_cols() || a.inq_no_layers() != b.inq_no_layers())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.inq_no_elements()) * sizeof(*a.inq_data_ptr());
+    return a.inq_no_elements() == b.inq_no_elements() && std::memcmp(a.inq_data_ptr(), b.inq_data_ptr(), bytes) == 0;
 }
 
 // The box pass of the rule, one window sum per output element.
@@ -105,6 +117,39 @@
     } cases[] = {{0.4, 1}, {1, 3}, {2, 5}, {4, 11}, {8, 21}, {1.3, 3}, {1.6, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(gaussian_kernel_size(c.sigma), c.size) << c.sigma;
+}
+
+TEST(SmoothingFilters, SmootherUsesItsKernelSize)
+{
+    const VArray array = random_array(23, 19, 2, 7);
+    GaussianSmoother smoother;
+    EXPECT_EQ(smoother.sigma, 1.0);
+    EXPECT_EQ(smoother.kernel_size, 0);
+    for (double sigma : {1.0, 2.0}) {
+        smoother.sigma = sigma;
+        // A size of 1 leaves only the centre weight, so the result is the input.
+        for (int k : {1, 3, 7, 15}) {
+            smoother.kernel_size = k;
+            const VArray got = smoother.smooth(array);
+            ASSERT_EQ(got.inq_no_layers(), 2);
+            for (int l = 0; l < 2; ++l) {
+                cv::Mat want;
+                cv::GaussianBlur(layer_of(array, l), want, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
+                // The bound allows for rounding only; two kernel sizes differ by far more.
+                EXPECT_LT(cv::norm(want, layer_of(got, l), cv::NORM_INF), 1e-9) << "sigma " << sigma << " size " << k;
+            }
+        }
+        // A size of 0 is derived from sigma, and blur_array is the short form of that.
+        smoother.kernel_size = 0;
+        const VArray derived = smoother.smooth(array);
+        EXPECT_TRUE(is_identical(derived, blur_array(array, sigma))) << sigma;
+        // For doubles OpenCV takes the odd number nearest 8 sigma + 1: 9 for sigma 1, 17 for 2.
+        smoother.kernel_size = static_cast<int>(8 * sigma) + 1;
+        EXPECT_TRUE(is_identical(derived, smoother.smooth(array))) << sigma;
+        // blur_layers uses the library's own smaller sizes, 3 and 5, so it must give another result.
+        EXPECT_FALSE(is_identical(derived, blur_layers(array, sigma))) << sigma;
+    }
+    EXPECT_TRUE(is_identical(array, random_array(23, 19, 2, 7)));
 }
 
 TEST(SmoothingFilters, GaussianFormsEqualOpenCV)
@@ -138,8 +183,9 @@
         blur_byte_buffer(plane.inq_data_ptr(), 31, 27, sigma);
         EXPECT_EQ(std::memcmp(plane.inq_data_ptr(), blurred_image.inq_data_ptr(), 31 * 27), 0);
     }
-    // The input stays as it was.
-    EXPECT_EQ(array(5, 5, 1), random_array(31, 27, 3, 5)(5, 5, 1));
+    // Both inputs stay as they were, in every element and layer.
+    EXPECT_TRUE(is_identical(array, random_array(31, 27, 3, 5)));
+    EXPECT_TRUE(is_identical(image, random_image(31, 27, 3, 6)));
 }
 
 TEST(SmoothingFilters, Blur3DAlsoBlursAcrossLayers)
@@ -148,6 +194,8 @@
     const double sigma = 1.0;
     const VArray planar = blur_array(array, sigma);
     const VArray got = blur_array_3d(array, sigma);
+    // Neither the planar nor the 3D form writes to its input.
+    EXPECT_TRUE(is_identical(array, random_array(6, 5, 7, 8)));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) {
             // The layer values at one position are laid out as a 1 x 7 row and blurred along it,
@@ -202,6 +250,9 @@
         }
     }
     omp_set_num_threads(previous);
+    // No run, with one thread or with eight, wrote to its input.
+    EXPECT_TRUE(is_identical(image, random_image(300, 257, 2, 12)));
+    EXPECT_TRUE(is_identical(small, random_image(5, 3, 1, 13)));
 }
 
 TEST(SmoothingFilters, ZeroBorderLaplacianEqualsFilter2D)
@@ -236,6 +287,8 @@
 {
     const VArray array = random_array(8, 7, 3, 31);
     const VArray got = laplacian_layers(array);
+    // The filter works on a copy.
+    EXPECT_TRUE(is_identical(array, random_array(8, 7, 3, 31)));
     for (int l = 0; l < 3; ++l) {
         cv::Mat want;
         // An aperture of 1 selects the kernel with -4 in the middle and 1 at its four neighbours.
